The one-time upgrade clears a document's text once its compressed content is set, without checking that this content can be unpacked again. Compare the unpacked content with the original first, and stop with an error naming the document if they differ, so that no text is lost.

Pack_Document sets the stream field to whatever Packed returns, sets the content field to an empty string and writes the row. Nothing between those steps asks whether the stream still holds the document. Packed gets its result through a staging file, so a stream that was cut short or altered on the way would be stored like a good one. The row would then have lost its readable text. The .rtf copy is no full safeguard, because it is written only where the id makes a plain file name.

The check belongs in Pack_Document, between packing and the first Set, because that is the last moment when the row is untouched and the right bytes are still at hand. Looking only at the coder's result code would be cheaper, but it says nothing about what is read back from the staging file afterwards. Lzma_Decode works in memory and reports through its complete argument whether it reached the size in the stream's header, so the check needs no further staging files. I compare with bytes and not with the field's text, since bytes is what went into the coder. The price is one decoding per packed document, which is acceptable in an upgrade that runs once.

Take a document A1 with the content {\rtf1 a}, which is 9 bytes. If its stream decodes to only 5 bytes, the present code stores that stream and empties the content. With the check, a Run_Time_Error with number 75 is thrown, its description names A1, and neither field has been set. If the stream decodes to the same 9 bytes, the row is written with the same stream and the same empty content as today. The zero byte that Packed appends does no harm, because the decoder accepts whatever follows the coded data.

Update_235 already documents Run_Time_Error for a step that cannot be done, so its callers have no new type to handle, though the upgrade now stops where it would have gone on. The .rtf copy is written before the check, so it may already exist when the error is thrown, which is harmless and even useful. A test should pin down that an ordinary document and one with characters outside ASCII still pack, and that their stored streams decode to the expected bytes. The failing case is harder to reach, because it needs a coder or staging file that yields a wrong stream.

@@ -48,6 +48,18 @@
     return stream.append('\0');
 }
 
+/// Makes sure that a packed stream gives back the bytes it was made of.
+/// @throws Run_Time_Error with the document's id when it does not.
+void Check_Packed(const QByteArray &stream, const QByteArray &bytes, const QString &id)
+{
+    bool complete = false;
+    const QByteArray unpacked = Lzma_Decode(stream, complete);
+    if (complete && unpacked == bytes)
+        return;
+    throw Run_Time_Error(Error_Number::Path_Access,
+                         QStringLiteral("The compressed content of document %1 does not match its text.").arg(id));
+}
+
 void Pack_Document(Recordset &row)
 {
     Field stream = row[QStringLiteral("Code_Content_IO")];
@@ -62,7 +74,11 @@
     // either way.
     if (Files::Is_Plain_Name(name))
         Files::Write_Bytes(Copies_Folder() + name, bytes);
-    stream.Set(Packed(bytes));
+    const QByteArray packed = Packed(bytes);
+    // The text is given up only for a stream that unpacks to it. Until then the row is unchanged, so
+    // an error here leaves the document as it was.
+    Check_Packed(packed, bytes, row[QStringLiteral("Code_ID")].Text());
+    stream.Set(packed);
     content.Set(QString());
     row.Update();
 }
